Several script code handlers repeat the same steps by hand. Turning the hero into a beast and back each write the form fields one by one. Every cure must remember its own recalculation of the hero. The shop code indexes the event grid itself, although the level already offers a checked lookup, and the anchor search returns its square through two output parameters. Copies like these drift apart when a field or rule changes. Please have each of these steps stated once and simplify the handlers around them. Behaviour must stay as it is: same reports, same stored values, same order of effects.

The handlers here are short, but several of them spell out the same sequence in more than one place. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, and the compiler says nothing about it. I want each sequence to have a single home, and I want a script to get exactly what it gets now.

The clearest case is `ShapeshiftCode`. Operands 0 to 2 set `HeroForm`, `FormTurns`, `FormDefence`, `FormDR` and the three `FormDamage` values, and operand 4 sets the same fields to zero. These are two separate lists of the same fields. If the form ever gained another field, the branch that restores the human form could easily forget it, and the hero would keep a trace of the beast.

I group those values in a small struct, `HeroShape`, whose members default to zero, and let one function, `SetHeroShape`, write them to the state. The beast branch fills the struct from the operands, and the human branch passes an empty one. An empty shape is the hero's own shape because the present reset stores zero in every form field. A separate "clear" function beside a "set" function would be shorter to introduce, but it would keep the two lists that I am trying to merge.

Take the operands 1, 15, 3 and 4. The present lines store `HeroForm` 3, `FormTurns` 999, `FormDefence` 15, `FormDR` 3 and `FormDamage` 4, 6, 0. With the new lines, `form` is 1 plus `kFalconForm`, which is 2, so `HeroForm` is again 3, and the other fields receive the same values. Operand 4 then leaves zero in all of them, as it does now. `Shrunk` stays outside the struct on purpose: shrinking leaves the form alone, and returning to human form leaves `Shrunk` alone.

I use `kFalconForm` in place of the bare 2 because the game state header already names the beast forms, and the numbers from 2 to 4 are consecutive there. The comment that maps operands 0, 1 and 2 to forms 2, 3 and 4 stays true. Designated initialisers suit the call, since four neighbouring `int16_t` values are easy to swap unnoticed. They need C++20, which the program already requires because its item grids are `std::span`.

In `HealCode`, cases 2 and 3 both call `RemoveAfflictions` and then `RecalcHero`. The hero's current values depend on the afflictions, so a cure without the recalculation would leave stale numbers behind. I move the recalculation into `RemoveAfflictions` itself. The order matters in case 3, where `HealWounds` copies `HitPointsMax` and `EnergyMax`: these must already belong to the cured hero. They still do, because `RemoveAfflictions` returns only after `RecalcHero` has run.

The pair of red blank lines also appears twice, once for an unknown shapeshift number and once after the `RestRecover(1, 1)` recovery. It becomes one helper with a name that says what it adds. I do not use it for `HealCode`'s own default branch, because that branch adds nothing today and has to keep doing so.

`RestoreCharges` reads the Prayer and Curse skills once for its test and again for the refill. Two named locals make it plain that the same two numbers decide and fill. With Prayer 0 and Curse 8 the function still refills both counters and returns true, since the early return needs both skills to be at or below 0. `DailyCharges` takes the skill by value, so reading both skills before the first call should make no difference.

`EncounterAnchor` returns a bool and fills two references, which forces `ChangeEncounter` to declare `x` and `y` uninitialised before the call. I return a `std::optional` of a small square struct instead, so coordinates exist only when there is an anchor. The hand-written scan becomes `std::ranges::find` over `MonsterGrid`, which also visits the squares in index order and stops at the first match. If encounter 7 holds indices 157 and 207, both versions find 157 and give x 3, y 7. If no square names it, the caller now gets an empty optional where it got false.

`ChangeEncounter` looks up `MonsterTable[size_t(to)]` twice, and a reference to the record replaces both lookups. What must not move is the order around the grid: the anchor has to be found before `ClearEncounterSquares` wipes the footprint, or there would be nothing left to find. The monster and its hit points are still set before the anchor test, so an encounter without a square is changed but marks no footprint, exactly as the comment there promises.

`AccessShopCode` checks `OnMap`, computes `x * 50 + y` and casts the index, all inside one conditional expression. The level header offers `EventAt`, which performs the same check and the same lookup. For operands 3 and 7 both read entry 157, and for 50 and 0 both give null, so the error box shows. I shorten the comment, because the index formula no longer stands beside it, but I keep the remark that a square off the map has no event, since the null test below relies on it.

The quest tables and the beacon in `ResetGameWorldCode` are filled with `std::fill` over a `std::begin` and `std::end` pair, so each call names its array twice. `std::ranges::fill` takes the array once, which makes it impossible to start in one table and end in another. The values 0 and -1 stay as they are. I leave the loop over `SetGameFlag` alone, because that function is meant to be the one way to write the flags.

The inner loop of `FreeQuestItems` is a plain replacement of one number by another, so `std::ranges::replace` states it directly. The outer loop keeps its local copy `instance`, and this is essential: the replacement overwrites `cell` as well, and a reference to it would change value in the middle of the pass. For instance 12 in cells 0, 1, 9 and 10, all four become `kNone` before `ClearItemInstance(12)` runs once, and the later cells are skipped.

Tests should pin the results rather than the helpers. One test should turn the hero into each of the three beasts and back, checking every form field and that `Shrunk` survives. Another should cure an afflicted hero with operand 3 and check that `HitPoints` equals the recalculated `HitPointsMax`. A third should change a large monster into a small one and check both the kept anchor and the freed squares. An encounter without squares, a shop lookup off the map and a quest item that fills several cells complete the set.

@@ -1,6 +1,9 @@
 // Codes that change the hero's shape or health, win the game, move the hero, open a shop,
 // and change the world: monsters summoned, changed or removed, the time loop, the reset.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "adventure/encounters.h"
 #include "adventure/rest.h"
@@ -24,6 +27,36 @@
 // The FormTurns that ShapeshiftCode gives to forms 0 to 2.
 constexpr int16_t kLastingForm = 999;
 
+// The values of the hero's form fields; the defaults are the hero's own shape.
+struct HeroShape {
+    int16_t form = 0;
+    int16_t turns = 0;
+    int16_t defence = 0;
+    int16_t dr = 0;
+    std::array<int16_t, 3> damage{};
+};
+
+// A square of the level, x and y each 0..49.
+struct MapSquare {
+    int16_t x, y;
+};
+
+// Writes every form field; Shrunk is not one of them and stays as it is.
+void SetHeroShape(const HeroShape& shape) {
+    GameStateRecord& g = GameState;
+    g.HeroForm = shape.form;
+    g.FormTurns = shape.turns;
+    g.FormDefence = shape.defence;
+    g.FormDR = shape.dr;
+    std::ranges::copy(shape.damage, std::begin(g.FormDamage));
+}
+
+// What some codes add in place of a report.
+void AppendTwoRedBlanks() {
+    AppendRedBlank();
+    AppendRedBlank();
+}
+
 bool ValidMonster(int16_t m) { return m >= 0 && m < kMonsterCount; }
 
 void HealWounds() {
@@ -34,30 +67,34 @@
 
 // 1 when the hero has a Prayer or Curse skill to refill.
 bool RestoreCharges() {
-    if (GameState.Skills[kPrayer] <= 0 && GameState.Skills[kCurseSkill] <= 0) return false;
-    GameState.PrayerCharges = DailyCharges(GameState.Skills[kPrayer]);
-    GameState.CurseCharges = DailyCharges(GameState.Skills[kCurseSkill]);
+    GameStateRecord& g = GameState;
+    const int16_t prayer = g.Skills[kPrayer];
+    const int16_t curse = g.Skills[kCurseSkill];
+    if (prayer <= 0 && curse <= 0) return false;
+    g.PrayerCharges = DailyCharges(prayer);
+    g.CurseCharges = DailyCharges(curse);
     return true;
 }
 
+// Ends the afflictions and recalculates the hero, whose values depend on them.
 void RemoveAfflictions() {
     GameStateRecord& g = GameState;
     // Seven conditions are cleared; Cursed, Petrified, Paralysed and HeroIsUndead stay as they
     // are.
     g.Poisoned = g.Diseased = g.Exhausted = g.Drained = g.Clutz = g.Aged = g.Feebleminded = 0;
-}
-
-// The top-left square of an encounter's footprint: its first square in grid order.
-bool EncounterAnchor(int16_t e, int16_t& x, int16_t& y) {
-    for (int i = 0; i < kSquareCount; ++i) {
-        if (GameState.MonsterGrid[i] != e) continue;
-        // Fifty squares per x: index 1275 gives x 25, y 25, and the first match has the lowest x,
-        // then the lowest y.
-        x = int16_t(i / 50);
-        y = int16_t(i % 50);
-        return true;
-    }
-    return false;
+    RecalcHero();
+}
+
+// The top-left square of an encounter's footprint: its first square in grid order, or nothing
+// when no square names the encounter.
+std::optional<MapSquare> EncounterAnchor(int16_t e) {
+    const auto& grid = GameState.MonsterGrid;
+    const int16_t* found = std::ranges::find(grid, e);
+    if (found == std::end(grid)) return std::nullopt;
+    // Fifty squares per x: index 1275 gives x 25, y 25, and the first match has the lowest x,
+    // then the lowest y.
+    const auto i = found - std::begin(grid);
+    return MapSquare{int16_t(i / 50), int16_t(i % 50)};
 }
 
 // A monster encounter of monster `from` becomes monster `to` at full hit points, its
@@ -67,23 +104,24 @@
     if (e < 0 || e >= kEncounterCount) return;
     Encounter& r = GameState.EncounterList[e];
     if (r.Kind != kMonsterKind || r.Monster != from) return;
+    const MonsterRecord& monster = MonsterTable[size_t(to)];
     r.Monster = to;
-    r.Hp = r.HpMax = MonsterTable[size_t(to)].MonsterHitPoints;
-    int16_t x, y;
+    r.Hp = r.HpMax = monster.MonsterHitPoints;
     // With no square on the grid, the monster is still changed but its footprint is not.
-    if (!EncounterAnchor(e, x, y)) return;
+    const std::optional<MapSquare> anchor = EncounterAnchor(e);
+    if (!anchor) return;
     ClearEncounterSquares(e);
-    MarkFootprint(x, y, PictureSizeClass(MonsterTable[size_t(to)].MonsterPicture), e);
+    MarkFootprint(anchor->x, anchor->y, PictureSizeClass(monster.MonsterPicture), e);
 }
 
 void FreeQuestItems(ItemGrid grid) {
-    for (int16_t& cell : grid) {
+    for (const int16_t& cell : grid) {
+        // A copy, as the cell itself is emptied below.
         const int16_t instance = cell;
         if (instance == kNone || ItemTypeOf(InstanceItem(instance)) != kQuestItem) continue;
         // Every cell holding the instance is emptied before it is freed, so no cell names a freed
         // instance, and its later cells are then skipped as kNone.
-        for (int16_t& other : grid)
-            if (other == instance) other = kNone;
+        std::ranges::replace(grid, instance, kNone);
         ClearItemInstance(instance);
     }
 }
@@ -92,37 +130,34 @@
 
 void ShapeshiftCode(ScriptRun& run) {
     const auto op = LineOperands(run);
-    GameStateRecord& g = GameState;
     switch (op[0]) {
         case 0:
         case 1:
         case 2:
             // Forms 0, 1 and 2 become HeroForm 2, 3 and 4, with defence, DR and the first damage
             // value taken from operands 1 to 3.
-            g.HeroForm = int16_t(op[0] + 2);
-            g.FormTurns = kLastingForm;
-            g.FormDefence = op[1];
-            g.FormDR = op[2];
-            g.FormDamage[0] = op[3];
-            g.FormDamage[1] = 6;
-            g.FormDamage[2] = 0;
+            SetHeroShape({
+                .form = int16_t(op[0] + kFalconForm),
+                .turns = kLastingForm,
+                .defence = op[1],
+                .dr = op[2],
+                .damage = {op[3], 6, 0},
+            });
             AppendReport("< You are transformed! >");
             break;
         case 3:
             // Shrinking leaves the form as it is.
-            g.Shrunk = 50;
+            GameState.Shrunk = 50;
             AppendReport("< You have been shrunk! >");
             break;
         case 4:
-            // Clears every form field but leaves Shrunk.
-            g.HeroForm = g.FormTurns = g.FormDefence = g.FormDR = 0;
-            std::fill(std::begin(g.FormDamage), std::end(g.FormDamage), int16_t{0});
+            // The default shape clears every form field but leaves Shrunk.
+            SetHeroShape({});
             AppendReport("< You are restored to your human form! >");
             break;
         // Any other number changes nothing but adds two red blank lines.
         default:
-            AppendRedBlank();
-            AppendRedBlank();
+            AppendTwoRedBlanks();
             break;
     }
 }
@@ -136,13 +171,11 @@
         case 1: AppendReport(RestoreCharges() ? "<Skill charges restored!>" : "<Nothing happens!>"); break;
         case 2:
             RemoveAfflictions();
-            RecalcHero();
             AppendReport("<All afflictions removed!>");
             break;
         case 3:
             // The afflictions go first, so that the wounds heal up to the cured hero's maximum.
             RemoveAfflictions();
-            RecalcHero();
             HealWounds();
             RestoreCharges();
             AppendReport("<You are cured of all ailments!>");
@@ -151,8 +184,7 @@
             // Case 4 recovers through RestRecover(1, 1) with no report, only two red blank lines;
             // other numbers do nothing.
             RestRecover(1, 1);
-            AppendRedBlank();
-            AppendRedBlank();
+            AppendTwoRedBlanks();
             break;
         default: break;
     }
@@ -179,8 +211,8 @@
 
 void AccessShopCode(ScriptRun& run) {
     const auto op = LineOperands(run);
-    // Squares index as x * 50 + y, and a square off the map has no event.
-    const EventRecord* e = OnMap(op[0], op[1]) ? EventGrid[size_t(op[0] * 50 + op[1])].get() : nullptr;
+    // A square off the map has no event.
+    const EventRecord* e = EventAt(op[0], op[1]);
     if (e && e->Word[0] == kShopEvent) {
         RunShop(op[0], op[1]);
         // PlayerAnswered follows only a shop that was run.
@@ -234,9 +266,9 @@
     for (int flag = 0; flag < kGameFlagCount; ++flag) SetGameFlag(flag, -1);
     FreeQuestItems(BackpackGrid());
     if (g.HasBagOfHolding) FreeQuestItems(BagGrid());
-    std::fill(std::begin(g.QuestStates), std::end(g.QuestStates), int16_t{0});
-    std::fill(std::begin(g.ActiveQuests), std::end(g.ActiveQuests), int16_t{-1});
-    std::fill(std::begin(g.Awards), std::end(g.Awards), int16_t{-1});
+    std::ranges::fill(g.QuestStates, int16_t{0});
+    std::ranges::fill(g.ActiveQuests, int16_t{-1});
+    std::ranges::fill(g.Awards, int16_t{-1});
     g.ActiveQuestCount = g.AwardCount = 0;
-    std::fill(std::begin(g.Beacon), std::end(g.Beacon), int16_t{-1});
-}
+    std::ranges::fill(g.Beacon, int16_t{-1});
+}
